The tests for the narrowed history list leave several promises of `FilteredHistory` unchecked. With a prefix set, the only row ever chosen is row 0, which is also history index 0, so confusing a row with a history index would go unnoticed. Please also cover a row past the end of the narrowed list, taking the prefix away again, a new search after the history gains or loses an entry, a prefix that no entry matches, and the limit of `History::kMaxFilteredCount` rows, where the newest entries must be the ones kept.

The prefix test ends by choosing a row while the prefix "зам" is set. It calls `SetCurrentEntry(0)`, expects 0, and then reads the current word and its stress back from the history. The row and the history index are the same number there, because the newest "замок" comes first both in the history and in the narrowed list. An implementation that passed the row straight to the history would satisfy those checks, although it would choose the wrong entry for most other rows.

Row 1 under the same prefix tells the two cases apart. The whole history reads "замок зал замок дом заря", so the second "замок" has history index 2 while it stands at row 1 of the narrowed list. The correct answer is therefore 2, and the current word must have its stress at 3. A version that confused row and index would return 1 and make "зал" current. I check both the returned number and the stress, because the two "замок" entries have the same text and differ only in stress.

The row past the end needs a check too. The header promises -1 and no current entry for a row outside the list. The first test checks this with row 9 and no prefix, when the history answers for itself. With "зам" set there are two rows, so row 2 is the first one outside. It is still a valid index in a history of five entries, which makes it a sharper input than a large number: confused code would accept it and return 2 instead of -1.

`hasPrefix` decides whether the list answers for itself or leaves the question to the history, yet neither of these tests asks it directly. I check it as false on a fresh list and true once "за" is set. At the end of the prefix test I call `setNoQueryWord` and expect false again, together with the full five words. I prefer that call to setting an empty query word, because it states the intent plainly and does not depend on how an empty text with an undetermined stress is treated.

The header also says that the view rebuilds itself from the history at every search. To pin this down, I set "за", add "забор" to the history and call `Search`. The rows should go from "замок зал замок заря" to "забор замок зал замок заря". Then I remove history index 2, which is "зал" now that "забор" stands first, and search again, expecting "забор замок замок заря". The removal matters as much as the addition, because a search that only appended words would otherwise leave stale rows behind.

I call `Search` explicitly instead of relying on `runPendingAction` to notice the change. The header promises that `Favorites` searches again when the history has changed, but it makes no such promise for the narrowed list. A test that assumed it would demand behaviour that the class does not document.

A prefix that matches no entry is the natural next case, and "кит" matches none of the words in this history. The rows should be empty, `FindCurrentEntry` should return -1, and choosing row 0 should return -1 and leave the history without a current entry. This is the situation of a user who types something new, so a row 0 that silently chose the top entry of the history would be a real fault.

The limit needs many different words, because adding a word that is already in the history only moves it up. A small helper, `numberedWord`, builds them from "шу" and four letters that stand for decimal digits: 0 gives "шуаааа" and 1000 gives "шубааа". The "шу" beginning keeps them apart from the words of the fixture, so the expected count is exactly the number of words the test adds. I stress them all at letter 1, the "у", so that finding one by its word does not depend on an undetermined stress.

With 1000 such words, the value of `History::kMaxFilteredCount`, every one must be shown, from number 999 at row 0 down to number 0 at row 999. One more word makes 1001 matches. The list must still have 1000 rows, now starting with number 1000 and ending with number 1. Number 0 is then at history index 1000, and making it current must give -1 from `FindCurrentEntry`, because it has no row any more. Checking both ends shows which words were kept, which a bare count would not. I leave the cut mark out of this case, since which state flag carries it still has to be checked.

Reading single rows is what the limit case needs, and `rows` already contains that expression. I move it into `rowText` and let `rows` call it, so both read a word in the same way and `rows` returns the same string as before. The other expectations in these tests stay as they are. The extra cost is about a thousand additions to an in-memory history, which should be small even if each one looks through the existing entries.

@@ -8,12 +8,17 @@
 
 using namespace HistoryTesting;
 using CoreLib::CPtr;
+
+// The word shown at a row.
+std::string rowText(DictLib::ResultWords& list, int i) {
+  return text(list.createOutputWord(i)->getWord());
+}
 
 std::string rows(DictLib::ResultWords& list) {
   list.runPendingAction();
   std::string out;
   for (int i = 0; i < list.getCount(); ++i)
-    out += (i ? " " : "") + text(list.createOutputWord(i)->getWord());
+    out += (i ? " " : "") + rowText(list, i);
   return out;
 }
 
@@ -25,6 +30,14 @@
     if (form && form->lemmaId == lemmaId) return i;
   }
   return -1;
+}
+
+// Distinct words beginning with "шу", one for each number from 0 to 9999.
+std::string numberedWord(int i) {
+  static const char* const letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
+  std::string out = "шу";
+  for (int unit = 1000; unit > 0; unit /= 10) out += letters[i / unit % 10];
+  return out;
 }
 
 class FilteredHistoryTest : public ::testing::Test {
@@ -46,6 +59,7 @@
 TEST_F(FilteredHistoryTest, WithoutPrefixItIsTheHistoryItself) {
   CPtr<FilteredHistory> list(new FilteredHistory(history.get()));
   history->SetCurrent(2);
+  EXPECT_FALSE(list->hasPrefix());
   EXPECT_EQ(rows(*list), "замок зал замок дом заря");
   EXPECT_EQ(list->getCount(), history->GetCount());
   EXPECT_EQ(list->getChangeTime(), history->GetChangeStamp());
@@ -61,6 +75,7 @@
 TEST_F(FilteredHistoryTest, APrefixNarrowsByTextAndByAMarkedStress) {
   CPtr<FilteredHistory> list(new FilteredHistory(history.get()));
   list->setQueryWord(word("за"));
+  EXPECT_TRUE(list->hasPrefix());
   EXPECT_EQ(rows(*list), "замок зал замок заря");
   list->setQueryWord(word("зам"));
   EXPECT_EQ(rows(*list), "замок замок");
@@ -79,6 +94,56 @@
   EXPECT_EQ(list->SetCurrentEntry(0), 0);
   EXPECT_EQ(text(history->GetCurrentWord()), "замок");
   EXPECT_EQ(history->GetCurrentWord().accent, 1);
+  // A row is not a history index: row 1 is entry 2, and there is no row 2.
+  EXPECT_EQ(list->SetCurrentEntry(1), 2);
+  EXPECT_EQ(history->GetCurrentWord().accent, 3);
+  EXPECT_EQ(list->SetCurrentEntry(2), -1);
+  EXPECT_EQ(history->GetCurrentIndex(), -1);
+
+  list->setNoQueryWord();
+  EXPECT_FALSE(list->hasPrefix());
+  EXPECT_EQ(rows(*list), "замок зал замок дом заря");
+}
+
+TEST_F(FilteredHistoryTest, ASearchBringsTheNarrowedListUpToDate) {
+  CPtr<FilteredHistory> list(new FilteredHistory(history.get()));
+  list->setQueryWord(word("за"));
+  EXPECT_EQ(rows(*list), "замок зал замок заря");
+  history->AddEntry(entry("забор", 3));
+  list->Search();
+  EXPECT_EQ(rows(*list), "забор замок зал замок заря");
+  CoreLib::Array<int> gone;
+  gone.add(2);  // "зал"
+  EXPECT_TRUE(history->RemoveEntries(gone));
+  list->Search();
+  EXPECT_EQ(rows(*list), "забор замок замок заря");
+
+  // No word passes: there is no row to find or to choose.
+  list->setQueryWord(word("кит"));
+  EXPECT_EQ(rows(*list), "");
+  EXPECT_EQ(list->FindCurrentEntry(), -1);
+  EXPECT_EQ(list->SetCurrentEntry(0), -1);
+  EXPECT_EQ(history->GetCurrentIndex(), -1);
+}
+
+TEST_F(FilteredHistoryTest, ANarrowedListKeepsTheNewestWhenTooManyPass) {
+  const int most = History::kMaxFilteredCount;
+  for (int i = 0; i < most; ++i) history->AddEntry(entry(numberedWord(i), 1));
+  CPtr<FilteredHistory> list(new FilteredHistory(history.get()));
+  list->setQueryWord(word("шу"));
+  list->runPendingAction();
+  ASSERT_EQ(list->getCount(), most);
+  EXPECT_EQ(rowText(*list, 0), numberedWord(most - 1));
+  EXPECT_EQ(rowText(*list, most - 1), numberedWord(0));
+
+  // One more: the oldest of them loses its row.
+  history->AddEntry(entry(numberedWord(most), 1));
+  list->Search();
+  ASSERT_EQ(list->getCount(), most);
+  EXPECT_EQ(rowText(*list, 0), numberedWord(most));
+  EXPECT_EQ(rowText(*list, most - 1), numberedWord(1));
+  history->SetCurrent(most);
+  EXPECT_EQ(list->FindCurrentEntry(), -1);
 }
 
 TEST_F(FilteredHistoryTest, FavouritesFollowTheHistoryAndGiveEntriesBackByForm) {
